An order figure too small to show in two decimals is still treated as positive or negative. A balance of 0.004 reads "₹0.00" but gets the danger tone, so a settled order looks as if money is still due. A percentage of -0.004 reads "-0.00%", and a tiny negative amount can carry a minus in the same way. Signs and the balance tone should agree with the figure the user reads: whatever shows as zero is a plain zero, and a zero balance is a settled one. Figures that do not round to zero keep their present texts and tones.

The weakness is a mismatch between two views of the same number. The texts are cut to two decimals, while the decisions around them, the balance tone and the minus of a percentage, are made on the raw double. For ordinary figures the two views agree. They part when a value is not zero but is too small to survive the rounding.

The balance row shows this most clearly. Its value comes from money::format(o.balance), and its tone is danger whenever o.balance > 0. The comment above it says that a settled order's zero balance in red read as an error, so the tone is meant to be success there. That holds only for an exact zero or a value below it. With a balance of 0.004 the row reads "₹0.00" with the tone danger, which is the very effect the comment says it avoids.

Such values are easy to come by with doubles. Adding 0.1 and 0.2 and subtracting 0.3 leaves about 5.6e-17, not zero. The balance arrives as a plain double in the order, so if it is the result of sums and subtractions, a residue like that is probably how the case would arise. The user cannot see the residue; they see a zero amount marked as a warning.

formatPercent has the same flaw with a sign in place of a tone. It takes the digits of the absolute value and prepends a minus when *percent < 0. For -0.004 the digits are "0.00" and the condition is true, so the result is "-0.00%". With the new lines the value is first reduced to what is shown, which is zero, so no minus is chosen and the text is "0.00%". For -2.5 nothing changes: the text is "-2.50%" before and after.

Currency amounts go through money::format, whose contract is "-₹" and the absolute value when the amount is negative. Taken literally, that gives "-₹0.00" for -0.004. I still have to check whether its implementation already drops the minus in that case, but this code should not depend on it. If I pass 0.0 whenever the amount shows as zero, the result is "₹0.00" either way, and formatCurrency, grandTotalText and the Paid and Balance rows all follow one rule.

The central question is how to decide that a value shows as zero. A threshold such as 0.005 is tempting, but it restates the rounding rule in a second place, and the boundary is where it could go wrong. Rounding with std::round(amount * 100) / 100 is no better, because the multiplication rounds once by itself and can move a value across the half. The money functions promise to judge the exact stored value and never to round twice, and I want to keep that promise here.

So I ask the formatter itself. showsZero compares money::digits(amount, shownDecimals) with money::digits(0.0, shownDecimals). Since digits works on the absolute value, one comparison covers small positive and small negative figures. Comparing with the digits of a real zero also avoids writing "0.00" as a literal that would have to follow the number of decimals. formatPercent then uses the same shownDecimals constant, so the test for zero and the percentage text cannot drift apart.

On top of that I put withoutResidue, which returns 0.0 for a value that shows as zero and otherwise returns the value untouched. It must not return a rounded number: the final formatting still has to see the stored value, or it would round twice. amountText and balanceTone are thin uses of it. I keep these helpers in the anonymous namespace, because they serve only the rows and texts built here, and the public signatures stay as they are.

Changing money::format would be the other obvious route. It would reach every view that writes an amount, and it would still leave the balance tone wrong, because the tone is decided here from the number and not from the text. Deciding the tone by comparing finished texts would also work, but a numeric comparison keeps the meaning of "due" readable in the code.

The boundaries deserve care. A balance of 0.01 is a real amount: it shows as "₹0.01" and keeps the danger tone. A balance of 0.0049 shows as zero and becomes success. A negative balance such as -50 already has the success tone, because it is not above zero, and keeps both that tone and its text. An exact zero passes through unchanged, and a missing optional amount or percentage still becomes "-", because that check comes before any look at the value.

The comments need to follow. The one above the Payment section has to say that a balance counts as due only when its shown figure is above zero. The one in formatPercent describes the minus as depending on values below zero, which stops being the whole rule. The introduction at the top of the file should state the principle once, so that a later row is written with the same idea in mind. The cost is a few extra short strings per figure, which does not matter for a summary of this size.

Existing checks expect "₹949.00" as a grand total and "-" for a missing percentage, and both still hold. New tests should pin an order with a balance of 0.004, expecting "₹0.00" and success, next to one of 0.01, expecting "₹0.01" and danger. formatPercent should give "0.00%" for -0.004 and "-2.50%" for -2.5, and formatCurrency should give "₹0.00" for -0.004 and "-₹50.00" for -50. The pairs matter, because they show that the minus and the warning disappear only where the figure itself reads as zero.

@@ -3,6 +3,8 @@
  * totals and one for the commission. Each setOrder keeps the value it was given next to the order
  * read from it, then signals the change. The getters hold no cache and build their texts from that
  * order on every call. Without an order the lists are empty and the single texts are "-".
+ * Signs and the tone of the balance follow the figure as it is shown, with two decimals, and not
+ * the stored value: what reads as zero is treated as zero.
  */
 #include "financial_summary_controller.h"
 
@@ -12,6 +14,35 @@
 namespace velto {
 
 namespace {
+
+// The decimals of the figures on display, the same for amounts and percentages.
+constexpr int shownDecimals = 2;
+
+// Whether the value reads as zero once it is cut to the shown decimals. The digits come from the
+// formatter itself, so this cannot disagree with the text about where the rounding goes.
+bool showsZero(double value)
+{
+    return money::digits(value, shownDecimals) == money::digits(0.0, shownDecimals);
+}
+
+// Turns a value that only shows as zero, such as the residue of a sum of doubles, into a plain
+// zero without a sign. Any other value is returned as stored and not rounded, since the formatter
+// rounds it and must not be given a figure that was rounded before.
+double withoutResidue(double value)
+{
+    return showsZero(value) ? 0.0 : value;
+}
+
+QString amountText(double amount)
+{
+    return money::format(withoutResidue(amount));
+}
+
+// A balance is due only when the figure beside the tone is above zero.
+QString balanceTone(double balance)
+{
+    return withoutResidue(balance) > 0 ? QStringLiteral("danger") : QStringLiteral("success");
+}
 
 // The tone key is present even when no tone is given, as an empty string, so rows all have the
 // same shape.
@@ -28,10 +59,11 @@
 
 } // namespace
 
-// Only a missing amount becomes "-". A zero is a known amount and is formatted like any other.
+// Only a missing amount becomes "-". A zero is a known amount and is formatted like any other, and
+// an amount that rounds to zero reads as that same zero, without a minus.
 QString FinancialSummaryController::formatCurrency(const std::optional<double> &amount)
 {
-    return amount ? money::format(*amount) : QStringLiteral("-");
+    return amount ? amountText(*amount) : QStringLiteral("-");
 }
 
 void FinancialSummaryController::setOrder(const QVariant &order)
@@ -45,7 +77,7 @@
 
 QString FinancialSummaryController::grandTotalText() const
 {
-    return m_order ? money::format(m_order->total) : QStringLiteral("-");
+    return m_order ? amountText(m_order->total) : QStringLiteral("-");
 }
 
 QVariantList FinancialSummaryController::sections() const
@@ -64,21 +96,24 @@
                  line(QStringLiteral("Promo Discount"), formatCurrency(o.promoDiscount)),
                  line(QStringLiteral("Referral Discount"), formatCurrency(o.referralDiscount))}),
         // What is paid reads as good news, and a balance as a warning only while one is
-        // due: a settled order's zero balance in red read as an error.
+        // due: a settled order's zero balance in red read as an error. A balance too small
+        // to show in the text counts as settled too.
         section(QStringLiteral("Payment"),
-                {line(QStringLiteral("Paid"), money::format(o.paid), QStringLiteral("success")),
-                 line(QStringLiteral("Balance"), money::format(o.balance),
-                      o.balance > 0 ? QStringLiteral("danger") : QStringLiteral("success"))}),
+                {line(QStringLiteral("Paid"), amountText(o.paid), QStringLiteral("success")),
+                 line(QStringLiteral("Balance"), amountText(o.balance), balanceTone(o.balance))}),
     };
 }
 
 QString CommissionDetailsController::formatPercent(const std::optional<double> &percent)
 {
-    // The minus is put in front here for values below zero, and zero or more gets an empty prefix.
     // A missing percentage is a bare "-" without the percent sign.
-    return percent ? money::digits(*percent, 2).prepend(*percent < 0 ? QStringLiteral("-") : QString()) +
-                         QStringLiteral("%")
-                   : QStringLiteral("-");
+    if (!percent)
+        return QStringLiteral("-");
+    // The digits carry no sign, so the minus is put in front here. It goes by the shown figure: a
+    // value below zero that rounds to zero gets an empty prefix, as zero or more does.
+    const double shown = withoutResidue(*percent);
+    const QString sign = shown < 0 ? QStringLiteral("-") : QString();
+    return sign + money::digits(shown, shownDecimals) + QStringLiteral("%");
 }
 
 void CommissionDetailsController::setOrder(const QVariant &order)
